When a test process starts with its working directory at /tmp or below it, entering the private /tmp leaves that directory on the machine's old /tmp, so relative names still reach other runs' files. The working directory should lie in the private /tmp afterwards, or the call should report failure.

At present enter_private_tmp reads the working directory with getcwd and puts it in paths, so that the entry of /tmp holding it is bound back in. That only makes the absolute name work again. A process's working directory is a reference to a directory, not a name, and mounting a tmpfs over /tmp does not move it. After the binds the function simply returns true, so the process and the children it starts still stand in the directory underneath the tmpfs.

Take a process started in /tmp. Today, creating the relative name out puts the file in the machine's /tmp, while /tmp/out does not exist in the private one. With the change, the process enters /tmp again by name, lands in the tmpfs, and out and /tmp/out are the same file. For a process started in /tmp/run/x, run is bound back, so the contents of the directory are the same either way, but ../.. leads to the old /tmp today and to the private one afterwards.

I remember the directory when getcwd returns exactly /tmp or something beginning with /tmp/, and call chdir on it after the binds. It cannot happen earlier, because /tmp/run does not exist in the tmpfs until its bind is made. Calling chdir for any working directory would be shorter, but one outside /tmp is not covered by the tmpfs, and looking it up again could only introduce a new failure. A name such as /tmpfoo does not match, and if getcwd fails there is no name to return to, so that case stays as it is.

A failed chdir has to make the call return false with the reason in why, since carrying on would leave the process half outside its private /tmp. Callers will notice one difference: when started in /tmp itself, they no longer find entries by relative name unless those entries were kept. A test should start in /tmp, make the call, and check that stat of . and of /tmp give the same device and inode. A second case should start in a subdirectory and compare ../.. with /tmp.

@@ -69,8 +69,13 @@
 	std::vector<std::string> paths = keep;
 	paths.push_back("/proc/self/exe");
 	char cwd[PATH_MAX];
-	if (getcwd(cwd, sizeof cwd) != nullptr)
+	std::string cwd_in_tmp; // empty when the working directory is elsewhere
+	if (getcwd(cwd, sizeof cwd) != nullptr) {
 		paths.push_back(cwd);
+		std::string_view here = cwd;
+		if (here == "/tmp" || here.starts_with("/tmp/"))
+			cwd_in_tmp = here;
+	}
 	std::set<std::string> kept;
 	for (const std::string &p : paths)
 		if (std::optional<std::string> entry = tmp_entry(p))
@@ -108,5 +113,11 @@
 		    mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == -1)
 			return fail(why, "keeping " + to);
 	}
+
+	// A mount does not move the working directory: one in /tmp is still the
+	// directory under the tmpfs, and relative names would lead to the old
+	// /tmp. Entered again by name, now that its entry is bound back in.
+	if (!cwd_in_tmp.empty() && chdir(cwd_in_tmp.c_str()) == -1)
+		return fail(why, "returning to " + cwd_in_tmp);
 	return true;
 }
